The DrawList test is named for grouping by mesh range and texture, yet all its objects use the same index range, so a list that ignored the range when grouping would still pass. The first index of a batch is not checked at all. Extend the test so that objects can differ in first index and in index count, with cases where each of these alone splits a batch, and one where a mesh drawn as two parts is gathered part by part. Check every field of each batch, and keep the existing cases.

The test is called GroupsObjectsByMeshRangeAndTextureInAStableOrder, but the mesh range never takes part in it. A case lists its objects as (mesh, texture) pairs, and the loop that feeds the list fills in 0 and 36 as first index and index count for each of them. The comment there says so plainly: only mesh and texture can split batches. Two of the four fields of DrawList::Key are therefore constant throughout the test.

That matters because the range is a real part of the grouping rule. Equality on DrawList::Key compares all four fields, and a DrawBatch carries firstIndex and indexCount so that the renderer knows which part of a mesh to draw. If two parts of one mesh fell into one batch, the instances of the second part would be drawn with the indices of the first. The present cases cannot notice such a mistake, since no two of their objects have different ranges.

The checks have a matching gap. The loop over the batches compares gpuMesh, gpuTexture, firstInstance, instanceCount and indexCount, but not firstIndex. The index count is compared with a literal 36, which is right only as long as each object uses that count. So a batch that came back with a wrong first index would pass today, even in the cases that already exist.

The smallest step would be to keep the pairs and write a second test for ranges with its own loop. That would repeat the two rounds, the tagging, the buffer sizing and the order check, and the two loops could drift apart. I prefer to let the table say what it feeds in: a case holds a vector of DrawList::Key, and its expected batches become a vector of DrawBatch. Both are plain aggregates, so the nested braces still work, and an expected value is then compared by field name instead of by its position in a vector of numbers.

The price is that the existing rows have to be rewritten with the range spelled out. I keep their objects, their expected batches and their orders the same in meaning: a pair {1, 5} becomes {1, 0, 36, 5}, and an expected {1, 5, 2, 1} becomes {1, 0, 36, 5, 2, 1}. The fields follow the declaration order of the two structs, so the comments in Case have to give that order. The comment about 0 and 36 being the same for every object goes away together with the constants, because it would be false.

Take the new first-index case, whose keys are {1, 0, 36, 0}, {1, 36, 36, 0} and {1, 0, 36, 0}. In the present table these objects can only be written as three pairs {1, 0}, which all become the same key and give one batch of three instances. With the full keys I expect two batches: first index 0 with first instance 0 and two instances, then first index 36 with first instance 2 and one instance. The order is 0, 2, 1. A list that ignored the first index would return one batch, and ASSERT_EQ on the sizes would stop the test there.

The index-count case uses {1, 0, 36, 0} and {1, 0, 12, 0} in the same pattern, so both ranges start at 0 and only their length differs. In both cases the odd key sits between two equal ones. This means the list must split the middle object off and also find the first batch again for the third object, rather than merely notice that the key changed from the one before.

The last new case is the everyday one: a mesh of two parts, each with its own texture, drawn twice. The keys arrive as {1, 0, 36, 5}, {1, 36, 12, 6}, and then the same two again. The expected result is one batch per part with two instances each, starting at instances 0 and 2, and the order 0, 2, 1, 3. Here the ranges and the textures change together, and the first index and the index count of the second batch both differ from those of the first, so a mix-up between batches would show in the field checks.

The empty case stays as it is, because empty braces suit the new element types just as well. The new cases also go through both rounds, so they run once more on a list that has already been filled and cleared. The colour and matrix checks need no change, since objects are still tagged by their index. No product code has to move: the expectations follow from the key's equality and from the documented order of batches and instances.

@@ -2,7 +2,8 @@
  * Feeds small sets of objects to DrawList and checks the batches and the instance order that
  * Build() produces. Each object carries its index twice, in its colour and in its matrix, so the
  * output shows where it went and whether the two stayed together. The caller sizes the output
- * buffer from InstanceCount() before it calls Build().
+ * buffer from InstanceCount() before it calls Build(). The objects differ in mesh, first index,
+ * index count and texture, and every field of each batch is checked.
  */
 #include "MeshRendering/DrawList.h"
 
@@ -12,26 +13,45 @@
 
 namespace
 {
-// Objects added as (mesh, texture) pairs, each tagged by its order in its colour's red channel.
+// Objects added by key, each tagged by its order in its colour's red channel.
 struct Case
 {
     const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> objects;
-    // Per batch: mesh, texture, first instance, count; then the tags in instance-buffer order.
-    std::vector<std::vector<uint32_t>> batches;
+    // Per object: mesh, first index, index count, texture.
+    std::vector<DrawList::Key> objects;
+    // Per batch: mesh, first index, index count, texture, first instance, instance count.
+    std::vector<DrawBatch> batches;
     // Entry i names the object that ends up as instance i. For the interleaved case, mesh 1
     // gathers objects 0, 2 and 4, then mesh 2 starts at instance 3 with objects 1 and 3.
     std::vector<int> order;
 };
 
 const Case Cases[] = {
-    {"one kind: one batch", {{1, 0}, {1, 0}, {1, 0}}, {{1, 0, 0, 3}}, {0, 1, 2}},
-    {"kinds one after the other", {{1, 0}, {1, 0}, {2, 0}}, {{1, 0, 0, 2}, {2, 0, 2, 1}}, {0, 1, 2}},
+    {"one kind: one batch", {{1, 0, 36, 0}, {1, 0, 36, 0}, {1, 0, 36, 0}}, {{1, 0, 36, 0, 0, 3}}, {0, 1, 2}},
+    {"kinds one after the other",
+     {{1, 0, 36, 0}, {1, 0, 36, 0}, {2, 0, 36, 0}},
+     {{1, 0, 36, 0, 0, 2}, {2, 0, 36, 0, 2, 1}},
+     {0, 1, 2}},
     {"interleaved kinds are gathered, first seen first",
-     {{1, 0}, {2, 0}, {1, 0}, {2, 0}, {1, 0}},
-     {{1, 0, 0, 3}, {2, 0, 3, 2}},
+     {{1, 0, 36, 0}, {2, 0, 36, 0}, {1, 0, 36, 0}, {2, 0, 36, 0}, {1, 0, 36, 0}},
+     {{1, 0, 36, 0, 0, 3}, {2, 0, 36, 0, 3, 2}},
      {0, 2, 4, 1, 3}},
-    {"same mesh, another texture: another batch", {{1, 0}, {1, 5}, {1, 0}}, {{1, 0, 0, 2}, {1, 5, 2, 1}}, {0, 2, 1}},
+    {"same mesh, another texture: another batch",
+     {{1, 0, 36, 0}, {1, 0, 36, 5}, {1, 0, 36, 0}},
+     {{1, 0, 36, 0, 0, 2}, {1, 0, 36, 5, 2, 1}},
+     {0, 2, 1}},
+    {"same mesh, another first index: another batch",
+     {{1, 0, 36, 0}, {1, 36, 36, 0}, {1, 0, 36, 0}},
+     {{1, 0, 36, 0, 0, 2}, {1, 36, 36, 0, 2, 1}},
+     {0, 2, 1}},
+    {"same first index, another index count: another batch",
+     {{1, 0, 36, 0}, {1, 0, 12, 0}, {1, 0, 36, 0}},
+     {{1, 0, 36, 0, 0, 2}, {1, 0, 12, 0, 2, 1}},
+     {0, 2, 1}},
+    {"a mesh of two parts drawn twice: one batch per part",
+     {{1, 0, 36, 5}, {1, 36, 12, 6}, {1, 0, 36, 5}, {1, 36, 12, 6}},
+     {{1, 0, 36, 5, 0, 2}, {1, 36, 12, 6, 2, 2}},
+     {0, 2, 1, 3}},
     {"nothing", {}, {}, {}},
 };
 
@@ -48,10 +68,7 @@
             {
                 glm::mat4 world(1.0f);
                 world[3][0] = static_cast<float>(i);
-                // The 0 and 36 are the same for every object, so only mesh and texture can split
-                // batches here; the 36 has to come back as each batch's index count.
-                list.Add(DrawList::Key{c.objects[i].first, 0, 36, c.objects[i].second}, world,
-                         glm::vec4(static_cast<float>(i), 0.0f, 0.0f, 1.0f));
+                list.Add(c.objects[i], world, glm::vec4(static_cast<float>(i), 0.0f, 0.0f, 1.0f));
             }
             std::vector<InstanceData> out(list.InstanceCount());
             // With no objects the buffer is empty and its data() may be null, so Build() must not
@@ -62,11 +79,13 @@
             ASSERT_EQ(batches.size(), c.batches.size());
             for (size_t b = 0; b < batches.size(); ++b)
             {
-                EXPECT_EQ(batches[b].gpuMesh, c.batches[b][0]);
-                EXPECT_EQ(batches[b].gpuTexture, c.batches[b][1]);
-                EXPECT_EQ(batches[b].firstInstance, c.batches[b][2]);
-                EXPECT_EQ(batches[b].instanceCount, c.batches[b][3]);
-                EXPECT_EQ(batches[b].indexCount, 36u);
+                const DrawBatch& expected = c.batches[b];
+                EXPECT_EQ(batches[b].gpuMesh, expected.gpuMesh);
+                EXPECT_EQ(batches[b].firstIndex, expected.firstIndex);
+                EXPECT_EQ(batches[b].indexCount, expected.indexCount);
+                EXPECT_EQ(batches[b].gpuTexture, expected.gpuTexture);
+                EXPECT_EQ(batches[b].firstInstance, expected.firstInstance);
+                EXPECT_EQ(batches[b].instanceCount, expected.instanceCount);
             }
             ASSERT_EQ(out.size(), c.order.size());
             for (size_t i = 0; i < out.size(); ++i)
